In ProjectGrouping::group, visual similarity and people each go to the engine clustering through a long positional call. It is hard to see what sets the two apart, and the people case names its feature extractor twice, once for clustering and once for converting the threshold. An unknown visual similarity feature is also rejected by two lookups, and the compiler decides which error surfaces. Make the settings of both kinds readable by name, with the people extractor stated once. When several settings fail, always report extractor first, then threshold, then name. Clusters must stay the same.

Two of the kinds that group handles, visual similarity and people, end in the same helper, clusterPhotosWithTessivEngine. It takes eleven arguments: the photo ids, a segmenter, a feature extractor, a threshold, a name prefix, the type, the minimum size, two booleans, the project id and the output list. Each case writes the whole call out, with lookups and conversions nested inside the argument list. The two booleans carry inline comments because a bare true or false says nothing at that position, and swapping them or the two plug-in names would still compile.

Six of these arguments really describe the kind of grouping: segmenter, extractor, threshold, prefix and the region handling, which is itself two flags. The other arguments are identical in both cases, apart from type, which is simply the value that was switched on. To find out how people clusters differ from visual ones, a reader has to compare the two calls argument by argument. That comparison is what I want to make unnecessary.

The people case has a more specific weakness. The relative threshold only makes sense for the extractor whose distances it limits, so the extractor given to the conversion and the one given to the clustering must be the same. At present kFaceIdentityExtractor is written in both places, the second time wrapped in two nested std::string constructions. If someone moves people clustering to another extractor and changes only one of the two, the code still compiles and clusters with a limit meant for another feature. A single local value used for both purposes removes that possibility.

The visual case has a flaw in its errors. visualSimilarityFeatureToString and determineVisualSimilarityClusteringThreshold both throw std::runtime_error for a feature they do not know, and both are evaluated as arguments of the same call. C++ does not fix the order in which function arguments are evaluated. So one bad setting can produce either of two messages, depending on the compiler. The same holds when a threshold conversion and localize would both fail. The texts differ, so anyone matching on them gets an answer that the source does not determine.

I therefore introduce a small aggregate, EngineClustering, in an unnamed namespace, with one member per setting that distinguishes the two kinds. Two functions, visualSimilarityClustering and peopleClustering, fill it from the grouping settings and the language. Designated initializers put the member name next to every value, including the two flags. They also settle the order, because the initializers of a braced list are evaluated from first to last. With the extractor declared before the threshold and the threshold before the prefix, the first failing setting in that sequence is the one reported.

Naming a few local variables in each case would be smaller, and it would fix the duplicated extractor. It would still leave two copies of the long call, and the case labels would need braces around the declarations. A private member function would also work, but it would have to be declared in the class, and nothing outside this implementation needs to know about these settings. A lambda inside group already has the photos, the minimum, the project id, the type and the caller's list at hand, so the helper is called in one place without any new declaration in the class.

Take a project with a people threshold of 0.5 and a minimum cluster size of 3. Today the conversion receives 0.5 and "FaceIdentityExtractor", and the clustering receives "FaceRegionSegmenter", "FaceIdentityExtractor", the converted limit, the localized word for a person, the minimum 3 and true for both flags. Under the new code peopleClustering produces exactly those values, and the lambda passes them in the same positions. The clusters that reach the list, their names and their order are therefore unchanged.

Now take a visual similarity feature with the numeric value 9, which is neither SCENE_EMBEDDING nor COLOR_HISTOGRAM. Today the caller gets either "culling_helper::visualSimilarityFeatureToString: Unknown VisualSimilarityFeature" or "determineVisualSimilarityClusteringThreshold: unknown VisualSimilarityFeature", whichever argument the compiler evaluates first. With the new code the extractor lookup runs first, so it is always the first message. The exception type is std::runtime_error either way. Where a compiler happened to pick the threshold message, this is the one difference a caller can notice, and any check that expects that text needs to be looked at.

Failure still leaves the caller's list alone at this stage. Today all arguments are evaluated before the helper starts, and in the new code the complete EngineClustering exists before the lambda runs. A throw while the settings are gathered therefore appends nothing in either form. Once the helper itself is running, its own rules about clusters appended before a throw apply as before. The settings are built when their case is reached, so a visual similarity request never converts a people threshold, and a people request never looks at the visual feature.

A test should pin down the people call with a known threshold and check that the resulting clusters carry photo regions, because that flag separates it from the visual case. A second test should group by visual similarity with an unknown feature, expect the message of visualSimilarityFeatureToString and find the cluster list still empty. A visual grouping with a valid feature should give clusters with empty photoRegionIds. The file's opening comment also needs a sentence on how the two kinds share one call, so that a reader knows where their differences are stated.

@@ -2,7 +2,9 @@
  * Builds the clusters of one grouping kind per call of group(), passing the stored photo lists,
  * settings, languages and project id to the matching culling helper, which appends to the caller's
  * list. Capture date and sequences see only the photos that have a capture time; checkTimestamps
- * filters them once into datedIds_ and datedTimes_, and later calls reuse that result.
+ * filters them once into datedIds_ and datedTimes_, and later calls reuse that result. Visual
+ * similarity and people share one call of the engine clustering; what tells them apart is stated in
+ * an EngineClustering each.
  */
 #include "ProjectGrouping.hpp"
 
@@ -15,6 +17,55 @@
 namespace helper = culling_helper;
 namespace localization = utility::localization;
 using Type = model::CullingSubcollectionType;
+
+namespace {
+
+// The settings that tell one grouping by engine clustering from another. A braced list evaluates
+// them in this order, so of several settings that fail the first one here is reported.
+struct EngineClustering {
+  std::string segmenter;
+  std::string featureExtractor;
+  // The absolute distance limit of featureExtractor.
+  float threshold;
+  // Stands before the number in each generated cluster name.
+  std::string namePrefix;
+  bool withRegions;
+  bool sortByRegionSize;
+};
+
+// Whole images, compared by the feature that the settings choose.
+EngineClustering visualSimilarityClustering(model::CullingConfigurationGrouping const& grouping,
+                                            helper::Language language) {
+  return {
+      .segmenter = std::string(plugin_names::kWholeImageSegmenter),
+      .featureExtractor =
+          helper::visualSimilarityFeatureToString(grouping.visualSimilarityFeature()),
+      .threshold = helper::determineVisualSimilarityClusteringThreshold(grouping),
+      .namePrefix =
+          localization::localize(localization::LocalizedStringIdentifier::GROUP, language),
+      .withRegions = false,
+      .sortByRegionSize = false,
+  };
+}
+
+// Face regions, sorted by region size. The relative people threshold is converted against the
+// same extractor that the engine clusters by.
+EngineClustering peopleClustering(model::CullingConfigurationGrouping const& grouping,
+                                  helper::Language language) {
+  std::string const extractor(plugin_names::kFaceIdentityExtractor);
+  return {
+      .segmenter = std::string(plugin_names::kFaceRegionSegmenter),
+      .featureExtractor = extractor,
+      .threshold =
+          helper::convertRelativeToAbsoluteThreshold(grouping.peopleThreshold(), extractor),
+      .namePrefix =
+          localization::localize(localization::LocalizedStringIdentifier::PERSON, language),
+      .withRegions = true,
+      .sortByRegionSize = true,
+  };
+}
+
+}  // namespace
 
 ProjectGrouping::ProjectGrouping(std::vector<std::uint64_t> const& customIds,
                                  std::vector<std::string> const& fileUris,
@@ -49,26 +100,18 @@
 void ProjectGrouping::group(Type type, std::vector<model::CullingCluster>& clusters) {
   // Every kind of grouping gets the same minimum cluster size.
   std::uint32_t const minimum = grouping_.minimumClusterSize();
+  auto const clusterWithEngine = [&](EngineClustering const& clustering) {
+    helper::clusterPhotosWithTessivEngine(
+        customIds_, clustering.segmenter, clustering.featureExtractor, clustering.threshold,
+        clustering.namePrefix, type, minimum, clustering.withRegions, clustering.sortByRegionSize,
+        projectId_, clusters);
+  };
   switch (type) {
     case Type::VISUAL_SIMILARITY:
-      helper::clusterPhotosWithTessivEngine(
-          customIds_, std::string(plugin_names::kWholeImageSegmenter),
-          helper::visualSimilarityFeatureToString(grouping_.visualSimilarityFeature()),
-          helper::determineVisualSimilarityClusteringThreshold(grouping_),
-          localization::localize(localization::LocalizedStringIdentifier::GROUP, language_), type,
-          minimum, /*withRegions=*/false, /*sortByRegionSize=*/false, projectId_, clusters);
+      clusterWithEngine(visualSimilarityClustering(grouping_, language_));
       break;
     case Type::PEOPLE:
-      // People clusters take face regions, sorted by region size, where visual similarity takes
-      // whole images; the relative people threshold is converted against the identity extractor.
-      helper::clusterPhotosWithTessivEngine(
-          customIds_, std::string(plugin_names::kFaceRegionSegmenter),
-          std::string(plugin_names::kFaceIdentityExtractor),
-          helper::convertRelativeToAbsoluteThreshold(
-              grouping_.peopleThreshold(),
-              std::string((std::string(plugin_names::kFaceIdentityExtractor)))),
-          localization::localize(localization::LocalizedStringIdentifier::PERSON, language_), type,
-          minimum, /*withRegions=*/true, /*sortByRegionSize=*/true, projectId_, clusters);
+      clusterWithEngine(peopleClustering(grouping_, language_));
       break;
     case Type::CONTENT:
       // Content clusters alone need the file URIs, and name their clusters in annotationLanguage_
